An item statement in a menu text accepts its command id only as a decimal number. Authors therefore have to copy values such as 40007, although the program already calls that command IDM_REFRESH, and a mistyped number still parses. Let item statements also give the id by the program's command names IDM_ABOUT, IDM_OPTIONS, IDM_CLOSE and IDM_REFRESH. Numeric ids must keep working, and unknown names must still be a format error.

ParseItem accepts an item statement when it has three tokens, ParseResourceId can read the second one, and the third is quoted. ParseResourceId reads decimal numbers only, so the menu text has to repeat the values that the menu header gives to its IDM_ constants. Nothing ties the two together: a wrong digit still parses, and the result is a command with an id that the program probably does not handle. If a constant gets another value, the Turkish and the English text both have to follow by hand.

I want the text to be able to say which command it means. For `item IDM_REFRESH "&Yenile"`, ParseResourceId returns false today, the popup branch does not match either, and the statement ends in Fail with a format error for its line. With the change the same statement gives a Command item with id 40007 and the text "&Yenile". `item 40000 "&Hakkında"` gives id 40000 before and after, because the number is tried first and the names are consulted only when that fails.

The names go into a small table whose values are the enumerators themselves, not copied numbers. A renumbered constant then reaches the menu without touching the table, and a removed one stops the build. I considered letting the menu text define its own names, but that would only move the duplicated numbers to another line of the same text. Teaching ParseResourceId the names is also wrong, since it belongs to the general text format, which the string table uses too, and menu commands have no meaning there. A helper next to MenuParser keeps the knowledge with the menus, and the item branch still reads as one condition.

Names match exactly, including case, so `item idm_close "x"` remains an error. A quoted name such as `item "IDM_CLOSE" "x"` is refused as well, because a quoted token is text in this format and should not act as an identifier. A misspelt name goes to Fail like any other bad id, which is the real gain over a mistyped number. The cost is that a command added later needs its own row in the table; until it has one, its name is rejected with the line number instead of being given some default id.

The helper hands back a UINT, which is the type of item.id, so the cast moves out of ParseItem and into the numeric case. Existing menu texts need no change and can move to names whenever that suits. Tests should parse one item for each of the four names and compare its id with the constant, and parse a name inside a popup. They should also check that a number still gives the same id, and that an unknown, a lower-case and a quoted name each raise EResourceFormatError.

@@ -16,6 +16,38 @@
 namespace varnika {
 
 namespace {
+
+// The names a menu text may use in place of a command's number, spelled like the
+// constants they stand for.
+struct CommandName {
+  std::string_view name;
+  UINT id;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"IDM_ABOUT", IDM_ABOUT},
+    {"IDM_OPTIONS", IDM_OPTIONS},
+    {"IDM_CLOSE", IDM_CLOSE},
+    {"IDM_REFRESH", IDM_REFRESH},
+};
+
+// Reads the id of an item statement: a decimal number or one of the names above, matched
+// exactly. False for anything else, a quoted name included.
+bool ParseCommandId(const ResourceToken& token, UINT& id) {
+  int number = 0;
+  if (ParseResourceId(token, number)) {
+    id = static_cast<UINT>(number);
+    return true;
+  }
+  if (token.quoted) return false;
+  for (const CommandName& command : kCommandNames) {
+    if (token.text == command.name) {
+      id = command.id;
+      return true;
+    }
+  }
+  return false;
+}
 
 class MenuParser {
  public:
@@ -53,12 +85,12 @@
   MenuItemTemplate ParseItem(const std::string& keyword, const ResourceTextLine& line) {
     MenuItemTemplate item;
     const std::vector<ResourceToken>& t = line.tokens;
-    int id = 0;
+    UINT id = 0;
     if (keyword == "separator" && t.size() == 1) {
       item.kind = MenuItemTemplate::Kind::Separator;
-    } else if (keyword == "item" && t.size() == 3 && ParseResourceId(t[1], id) && t[2].quoted) {
+    } else if (keyword == "item" && t.size() == 3 && ParseCommandId(t[1], id) && t[2].quoted) {
       item.kind = MenuItemTemplate::Kind::Command;
-      item.id = static_cast<UINT>(id);
+      item.id = id;
       item.text = Utf8ToUtf16(t[2].text);
     } else if (keyword == "popup" && t.size() == 2 && t[1].quoted) {
       item.kind = MenuItemTemplate::Kind::Popup;
